The inspection progress dialog says nothing about how long the run has been going. Its contents are two texts, two bars and the Cancel button, so on a long inspection the user has no figure to go by when deciding whether to keep waiting or cancel.

Please show the elapsed time below the bars, as minutes and seconds, with hours in front once an hour has passed. Count from the moment the dialog first appears and keep the display current while the dialog is visible, even when the worker reports nothing. The display must not depend on the chosen language.

The layout loop in the constructor adds `m_majorText`, `m_majorBar`, `m_minorText` and `m_minorBar`, and after it comes `m_cancel`. Nothing among these five widgets carries a time. The bars say how far the run has got by the worker's own scale, but not how long it took to get there. When a single step is slow, the user sees a bar standing still and has to remember when the inspection was started.

The time has to come from the dialog's side. The display interface passes a position and a text with each report, so I could append the time to the text as reports arrive. That would freeze the clock in exactly the case where it matters, because a long step without reports would show no new second. It would also mix a changing figure into a text that belongs to the worker. A separate line driven by a timer on the dialog's own thread avoids both problems, and the worker needs no change.

The clock needs some state: a start point and a timer. I don't want to touch the class declaration for that, since no other part of the program needs to reach the clock. A small `QLabel` subclass in the anonymous namespace, `CElapsedLabel`, can hold both and look after itself. The dialog only creates it and places it between the minor bar and the Cancel button. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the timer connection goes to a lambda.

The start point should be the first appearance, not construction, because the dialog can exist for a while before it is shown. A child widget receives its own show event when its parent is shown, so the label can start its `QElapsedTimer` there. A show event can come more than once, for instance after the window is restored from the minimised state. The label therefore starts the clock only while `isValid()` is false, and a later show event just brings the text up to date. The time keeps counting from the first appearance and does not jump back to zero.

For the tick, a repeating one-second timer looks simplest, but it is a poor fit. Qt's default timers are coarse and may fire somewhat early or late, so a repeating timer can show one second twice and skip the next. Instead I use a single-shot timer that is set each time to the remainder of the current second. If the refresh runs at 1950 ms, the text is "0:01" and the next wait is 50 ms. If it then runs at 2003 ms, the text is "0:02" and the next wait is 997 ms. An early or late shot corrects itself, and the wait always lies between 1 and 1000 ms, so it never becomes a zero-interval loop.

While the label is hidden there is nobody to read it, so the hide event stops the timer. The `QElapsedTimer` itself keeps its start point, which means that the next show event displays the right time at once. This also keeps the timer from firing on when a finished dialog is hidden before it is destroyed.

The format has to work without a translated word, because the catalogue builds its messages from tables that I am not extending here. Digits and colons read the same in Japanese and English. After 125 seconds the present dialog shows no time, and the new one shows "2:05". After 3723 seconds it shows "1:02:03". Below an hour the minutes are not padded, so the first text is "0:00". From one hour on the minutes are padded to two digits, so that 3600 seconds gives "1:00:00".

The label gets "0:00" already in its constructor, so the layout accounts for a line of text from the start. It carries no control id, since the design numbers none for it and an invented number could collide with a later one. The catalogue translates the dialog's standard captions after the layout is built. It probably recognises them by their text, and "0:00" is not a caption, so it should be left alone.

A running clock proves only that the interface thread is alive, not that the worker is making progress. I accept that, because the bars remain the sign of progress and the clock answers a different question. It also keeps running after Cancel is pressed, as long as the dialog stays visible. That seems right to me, because the worker may need some time to unwind and the user is still waiting.

A test should show the dialog, let the event loop run for a little over a second without sending any report, and find a label that has moved on from "0:00". It should then hide and show the dialog again and check that the time has not gone back. It is also worth pinning down that the label reads "0:00" before the dialog is shown, even if some time passes after construction. The format beyond an hour is internal to the file, so its boundaries at 59, 60, 3599 and 3600 seconds are best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * through the display interface and merely emit signals; queued connections carry them to the
  * dialog's own thread, the one that may touch the widgets. The constructor registers the dialog
  * with the shared inspection progress and the destructor withdraws it. The shown flag is atomic
- * because the worker polls it while the show event sets it.
+ * because the worker polls it while the show event sets it. The line below the bars shows the time
+ * since the dialog first appeared; it runs on the dialog's thread and needs no report to advance.
  */
 #include "app/CCheckThreadDialog.h"
 
@@ -12,10 +13,12 @@
 #include "platform/ui/DialogControls.h"
 #include "platform/ui/WidgetIds.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,60 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// "m:ss", or "h:mm:ss" from one hour on; the same in every language.
+QString ElapsedText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since it first became visible. The design has no id for it, so it carries none.
+class CElapsedLabel : public QLabel
+{
+  public:
+    explicit CElapsedLabel(QWidget *parent) : QLabel(ElapsedText(0), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring a minimised window shows the label again; the time goes on from the first show.
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    static constexpr int kMsPerSecond = 1000;
+
+    void Refresh()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        setText(ElapsedText(elapsedMs / kMsPerSecond));
+        // Waiting for the rest of the second keeps early or late timeouts from adding up.
+        m_timer.start(kMsPerSecond - static_cast<int>(elapsedMs % kMsPerSecond));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +109,7 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_majorText), static_cast<QWidget *>(m_majorBar),
                             static_cast<QWidget *>(m_minorText), static_cast<QWidget *>(m_minorBar)})
         layout->addWidget(widget);
+    layout->addWidget(new CElapsedLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // The connection is queued explicitly, so the emitting thread never runs this code and does
